Loading a preferences file costs more copying than its content calls for. The buffer that receives the file is reallocated again and again while it fills, and each stored entry's name and type are copied more often than needed. The load should avoid this waste, because it delays the first read and large stores pay most. Values, failures and the size limit must stay as they are.

The work in Load and Parse is proportional to the file, and both repeat some of it. Load appends 16 KiB chunks to `bytes`, which starts out empty, so the string has to reallocate and move its content each time it outgrows its capacity. Parse builds `key` and `type` as strings for each element, copies `type` into a local `Entry`, and then calls `entries_[key]`, which copies the key once more when it is new to the map. The first read pays for all of this, since the class reads its file at most once.

For Load, I want to reserve the buffer from the file's size. The existing comment rightly refuses to trust that size, so it must remain a hint: the loop still decides how much is read and when to stop. I cap the hint at `kMaxFileBytes + chunk.size()`, because the loop enters with at most `kMaxFileBytes` bytes and adds at most one chunk. A file that claims to be enormous therefore cannot make us reserve more than the loop could fill. I considered resizing the string and reading straight into it, but `resize` zero-fills the memory first, which gives back much of what skipping the chunk copy saves. Asking for the size is one more filesystem query, so I take the file's status once and use it for both the existence and the regular-file check. An ordinary load then makes no more queries than today.

For Parse, `type` can be a `std::string_view`, because the document outlives the loop. The entry can be filled directly in the map, with the key moved in. The one trap is a repeated name: `entries_[std::move(key)]` then returns the earlier entry, so its type has to be overwritten and its text cleared before anything is appended. Otherwise the old text would survive in front of the new one.

Take a file of 1,048,576 bytes. Today it arrives in 64 chunks, and with a string that doubles its capacity this means six reallocations after the first allocation, moving about 1 MiB in total. With the hint, the whole file fits in the first allocation. For a string `n` holding `abc` followed by an int `n`, the present lines replace the entry with type `int` and empty text. The new lines reach the same state by assigning the type and clearing the text.

If the size query fails, nothing is reserved and the string grows as it does now. The same happens if the reported size is zero, and if the file grows after the query the string grows past what was reserved when it needs to. A test should pin down that two strings of the same name give only the later text, and that an int after a string of the same name still reads as a type mismatch. It should also check that a null entry still removes an earlier one, and that files of exactly `kMaxFileBytes` and one byte more still fall on their present sides of the limit.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -26,17 +27,23 @@
   if (loaded_) return;
   loaded_ = true;
   std::error_code error;
-  if (!std::filesystem::exists(file_, error)) return;
+  const std::filesystem::file_status status = std::filesystem::status(file_, error);
+  if (!std::filesystem::exists(status)) return;
   // A pipe or a device would block or never end.
-  if (!std::filesystem::is_regular_file(file_, error)) {
+  if (!std::filesystem::is_regular_file(status)) {
     loadFailure_ = fmt::format("{} is not a file", file_.string());
     return;
   }
   // Read in chunks until past the limit rather than trusting the size, which may change meanwhile;
-  // the buffer grows with what the file holds, not to the limit.
+  // the size is only a hint for how much to reserve, and never for more than the loop can read.
   std::ifstream in(file_, std::ios::binary);
   std::string bytes;
   std::array<char, 16 * 1024> chunk;
+  const std::uintmax_t sizeHint = std::filesystem::file_size(file_, error);
+  if (!error) {
+    const std::uintmax_t mostRead = kMaxFileBytes + chunk.size();
+    bytes.reserve(static_cast<std::size_t>(std::min(sizeHint, mostRead)));
+  }
   while (in && bytes.size() <= kMaxFileBytes) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
@@ -68,8 +75,8 @@
   }
   for (const pugi::xml_node& element : map.children()) {
     if (element.type() != pugi::node_element) continue;
-    const std::string key = element.attribute("name").as_string();
-    const std::string type = element.name();
+    std::string key = element.attribute("name").as_string();
+    const std::string_view type = element.name();
     if (key.empty()) continue;
     // A null entry stands for no value; a later entry of the same name replaces an earlier one,
     // as Android reads the file.
@@ -77,12 +84,14 @@
       entries_.erase(key);
       continue;
     }
-    Entry entry{type, ""};
+    // Filled in place in the map; an earlier entry of the same name may still hold its text.
+    Entry& entry = entries_[std::move(key)];
+    entry.type = type;
+    entry.text.clear();
     if (type == "string") {
       for (const pugi::xml_node& part : element.children())
         if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) entry.text += part.value();
     }
-    entries_[key] = std::move(entry);
   }
   return true;
 }
